NetlinkSocket::Dump gives up with -EAGAIN as soon as the kernel marks a dump as interrupted, after its callback has already received a listing that may have gaps. Dump should ask again a limited number of times and hand over only the last attempt's messages, once that attempt has ended. If it stays interrupted, -EAGAIN and those messages still reach the caller.

A malformed message in an answer is also passed over silently today, so Dump can report success with messages missing and Ask can wait forever. Both should return -EPROTO instead.

Dump reads the answer datagram by datagram and calls take for each message as soon as it is cut off. Whether the listing can be trusted is known only later: NLM_F_DUMP_INTR on any message clears is_consistent, and the result becomes -EAGAIN at NLMSG_DONE. By then take has already run for every message. A caller that fills a table from take therefore holds a possibly incomplete table by the time it learns of the interruption.

The kernel sets that flag when the listed objects change while the dump is running. On a machine where interfaces come and go, that is an ordinary event and not a fault. The remedy is always the same, namely to ask again, and Dump is the best place for it because it owns the request and knows the sequence numbers. I know of two callers, one in the link monitor and one in the Linux port code. Whether they repeat a dump themselves on -EAGAIN still has to be checked, but a retry of their own stays correct, since -EAGAIN keeps its meaning.

The second weakness is in the loop condition. Both Ask and Dump run while TakeMessage returns a message, and a truncated record yields none. So a malformed record looks exactly like the end of the datagram. Dump then goes on to the next datagram and can return 0 at NLMSG_DONE although messages are missing. Ask goes back to Receive, and if the malformed record was its acknowledgement, nothing else is coming and it blocks. Both problems have the same effect: an incomplete answer is not recognised as one in time.

Retrying inside Dump while still calling take on arrival would not work. The callback would see the messages of the interrupted attempt and then those of the next one, and a callback that appends to a list would end up with duplicates. The callback has no way to learn that it should start over, and its signature is part of the interface. So the messages have to be held back until the attempt has ended.

Holding them back requires a copy, because a datagram points into buffer_ and is valid only until the next receive. I do not want to store NetlinkMessage objects, since their body is a span into that same buffer. Instead, a small class Answer in the anonymous namespace appends the raw octets of each message to one vector. HandOver then runs TakeMessage over that vector, so take receives a header and a body with the same contents as before, and in the same order.

Padding needs care in that copy. TakeMessage consumes the aligned length, but the last record of a datagram may lack its padding, and then fewer octets are consumed. If the next message were appended right behind it, it would begin at an unaligned offset and the replay would misread it. Resizing the vector to Aligned(messages_.size()) after each insertion fills the gap with zero octets. For a final record of 21 octets without padding, the copy grows by 24, and the next record starts where TakeMessage looks for it.

Take an interrupted dump as the first example. There are three interfaces, and the first attempt, with sequence number 7, yields two link messages, one of them flagged, followed by NLMSG_DONE. The present code calls take twice and returns -EAGAIN. With the new code the first Answer ends with -EAGAIN and is dropped, and Send uses sequence number 8 for the same request. If that attempt yields three unflagged messages and NLMSG_DONE, take runs three times and Dump returns 0.

As the second example, take a datagram of 40 octets whose first message is 24 octets long, while the header in the remaining 16 octets claims a length of 100. The present Dump hands over the first message, leaves the loop, and returns 0 if the next datagram holds an unremarkable NLMSG_DONE. The new code finds octets left but no message in them, ends the answer with -EPROTO, hands over the first message and returns that error. Ask, given the same 16 octets in place of its acknowledgement, returns -EPROTO where it waits in Receive today.

An interrupted attempt is read up to its NLMSG_DONE before the request is sent again. This matters because the kernel refuses a second dump on a socket while the first is still running. The present code already decides only at NLMSG_DONE, and I keep it that way. A malformed record is different: the lost record may be the NLMSG_DONE itself, so reading on could block. That answer ends at once and is not repeated, and later datagrams with its sequence number are skipped by the next request.

The number of attempts must have a limit, because a system whose interfaces change constantly could otherwise keep Dump busy without end. I choose five attempts in all, sent back to back. A pause between them would only delay a caller that probably runs in an event loop. When the fifth attempt is interrupted too, its messages are handed over and -EAGAIN is returned, which is what a caller gets today from a single interrupted attempt.

The error paths keep what they deliver now, with one exception. If Receive fails or the kernel sends an error halfway, the messages that arrived earlier in that attempt still reach take, and the error is returned afterwards. NLMSG_ERROR with error 0 still ends a request that was only acknowledged, which matters because the link monitor dumps with NLM_F_ACK for a single index. The exception is a send that fails on a repeated attempt: Dump then returns that error, and take is not called at all, since the interrupted messages have been discarded.

Sending the same Request again is safe. Send passes ++sequence_ to Finish, so each attempt gets its own number, and Finish ORs in the flags and writes the length and the sequence number in place. Nothing is appended, so the request keeps its size. I want the comments on Finish and Send to say this, because Dump now depends on it. Each Answer is constructed after Send and therefore filters by the number just used.

Two side effects deserve mention. A whole dump is now held in memory for the duration of the call, which is acceptable for link listings and is released on return. In exchange, take runs when nothing is being read any more and its messages no longer lie in buffer_, so a callback may use the same socket without destroying the message it is looking at. Reading the nlmsgerr is needed by both Ask and Answer, so it becomes one helper, ErrorIn.

A test should pin down that a dump of a quiet system gives each link once and returns 0. A test in a network namespace of its own could create and delete interfaces during repeated dumps, and check that no attempt yields the same index twice and that the result is either 0 or -EAGAIN. The malformed case is hard to provoke through a real kernel socket, because Receive ignores other senders and Answer is local to this code. I would verify that path by reading it, or later move Answer to where a unit test can feed it octets.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses rtnetlink messages. TakeMessage and TakeAttribute cut aligned records off the
- * front of a span and check each length, so a truncated record yields none and ends the loop.
- * Request builds the header, the fixed part and the attributes in one vector, and End and Finish
- * fill in the lengths afterwards. NetlinkSocket numbers each request, reads the answers into one
- * buffer and skips messages with another sequence number and datagrams from other senders. Each
- * datagram points into buffer_ and is valid only until the next receive.
+ * front of a span and check each length, so a truncated record yields none. That ends a loop over
+ * attributes, and in the answer to a request it is an error. Request builds the header, the fixed
+ * part and the attributes in one vector, and End and Finish fill in the lengths afterwards.
+ * NetlinkSocket numbers each request, reads the answers into one buffer and skips messages with
+ * another sequence number and datagrams from other senders. Each datagram points into buffer_ and
+ * is valid only until the next receive. Dump therefore copies the messages into an Answer, and
+ * hands them over when the answer has ended and need not be asked for again.
  */
 #include "port/netlink.h"
 
@@ -19,6 +21,10 @@
 
 // Twice of what the kernel puts into one datagram at most.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How often a dump is asked for at most, the first time included, while changes keep interrupting
+// it.
+constexpr int kMostAttempts = 5;
 
 // Rounds up to a multiple of 4: 13 gives 16.
 std::size_t Aligned(std::size_t size) {
@@ -30,6 +36,64 @@
 Octets Behind(Octets octets, std::size_t size) {
   return octets.subspan(std::min(octets.size(), size));
 }
+
+// The error in an NLMSG_ERROR, which is 0 in an acknowledgement.
+int ErrorIn(const NetlinkMessage& message) {
+  const auto answer = ReadAs<nlmsgerr>(message.body);
+  return answer ? answer->error : -EPROTO;
+}
+
+// The answer to one attempt at a dump, gathered from its datagrams. The messages are copied,
+// because each datagram is overwritten by the next.
+class Answer {
+ public:
+  explicit Answer(std::uint32_t sequence) : sequence_(sequence) {}
+
+  bool is_over() const { return result_.has_value(); }
+
+  // Only once it is over. 0, or a negative errno; -EAGAIN when the dump was interrupted.
+  int result() const { return *result_; }
+
+  void End(int result) { result_ = result; }
+
+  // Octets that are left over but hold no whole message end the answer with -EPROTO: the message
+  // that is lost there may have been the last one, and waiting for more could take forever.
+  void Take(Octets datagram) {
+    while (!datagram.empty()) {
+      const Octets rest = datagram;
+      const auto message = TakeMessage(datagram);
+      if (!message) return End(-EPROTO);
+      if (message->header.nlmsg_seq != sequence_) continue;
+      if ((message->header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) is_consistent_ = false;
+      if (message->header.nlmsg_type == NLMSG_ERROR) return End(ErrorIn(*message));
+      if (message->header.nlmsg_type == NLMSG_DONE) {
+        const auto error = ReadAs<int>(message->body);
+        if (error && *error < 0) return End(*error);
+        return End(is_consistent_ ? 0 : -EAGAIN);
+      }
+      Keep(rest.first(rest.size() - datagram.size()));
+    }
+  }
+
+  // In the order of arrival. The messages are valid for as long as this object is.
+  void HandOver(const std::function<void(const NetlinkMessage&)>& take) const {
+    Octets messages = messages_;
+    while (const auto message = TakeMessage(messages)) take(*message);
+  }
+
+ private:
+  // Adds the padding that the last message of a datagram may lack, so that the next one begins
+  // where TakeMessage looks for it.
+  void Keep(Octets message) {
+    messages_.insert(messages_.end(), message.begin(), message.end());
+    messages_.resize(Aligned(messages_.size()));
+  }
+
+  std::uint32_t sequence_;
+  bool is_consistent_ = true;
+  std::optional<int> result_;
+  std::vector<std::uint8_t> messages_;
+};
 
 }  // namespace
 
@@ -98,7 +162,8 @@
   octets_.resize(Aligned(octets_.size()));
 }
 
-// ORed into the flags the constructor set; the length is that of the whole vector.
+// ORed into the flags the constructor set; the length is that of the whole vector. All of it is
+// written in place, so a request can be finished again with another sequence number.
 std::span<const std::byte> Request::Finish(std::uint32_t sequence, std::uint16_t flags) {
   std::uint16_t all_flags = 0;
   std::memcpy(&all_flags, octets_.data() + offsetof(nlmsghdr, nlmsg_flags), sizeof all_flags);
@@ -125,43 +190,40 @@
 }
 
 // Waits for the NLMSG_ERROR with this request's sequence number; error 0 there is the
-// acknowledgement.
+// acknowledgement. A malformed message may have been that one, so it ends the wait with -EPROTO.
 int NetlinkSocket::Ask(Request request) {
   if (const int error = Send(request, NLM_F_ACK); error != 0) return error;
   while (true) {
     Octets datagram;
     if (const int error = Receive(0, datagram); error != 0) return error;
-    while (const auto message = TakeMessage(datagram)) {
-      if (message->header.nlmsg_seq != sequence_ || message->header.nlmsg_type != NLMSG_ERROR) continue;
-      const auto answer = ReadAs<nlmsgerr>(message->body);
-      return answer ? answer->error : -EPROTO;
+    while (!datagram.empty()) {
+      const auto message = TakeMessage(datagram);
+      if (!message) return -EPROTO;
+      if (message->header.nlmsg_seq == sequence_ && message->header.nlmsg_type == NLMSG_ERROR) return ErrorIn(*message);
     }
   }
 }
 
-// NLM_F_DUMP_INTR on any message makes the result at NLMSG_DONE -EAGAIN. A negative value in the
-// DONE body is returned as the error. NLMSG_ERROR ends a request that was only acknowledged.
-// Messages are handed over as they arrive, before the result is known.
+// NLM_F_DUMP_INTR on any message makes the result at NLMSG_DONE -EAGAIN, and the request is sent
+// again until kMostAttempts is reached. A negative value in the DONE body is returned as the
+// error. NLMSG_ERROR ends a request that was only acknowledged. Only the messages of the last
+// attempt are handed over, after its end, and also when its result is an error. They do not lie in
+// buffer_, so take may use this socket.
 int NetlinkSocket::Dump(Request request, const std::function<void(const NetlinkMessage&)>& take) {
-  if (const int error = Send(request, 0); error != 0) return error;
-  bool is_consistent = true;
-  while (true) {
-    Octets datagram;
-    if (const int error = Receive(0, datagram); error != 0) return error;
-    while (const auto message = TakeMessage(datagram)) {
-      if (message->header.nlmsg_seq != sequence_) continue;
-      if ((message->header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) is_consistent = false;
-      if (message->header.nlmsg_type == NLMSG_ERROR) {
-        const auto answer = ReadAs<nlmsgerr>(message->body);
-        return answer ? answer->error : -EPROTO;
+  for (int attempt = 1;; ++attempt) {
+    if (const int error = Send(request, 0); error != 0) return error;
+    Answer answer(sequence_);
+    while (!answer.is_over()) {
+      Octets datagram;
+      if (const int error = Receive(0, datagram); error != 0) {
+        answer.End(error);
+      } else {
+        answer.Take(datagram);
       }
-      if (message->header.nlmsg_type == NLMSG_DONE) {
-        const auto error = ReadAs<int>(message->body);
-        if (error && *error < 0) return *error;
-        return is_consistent ? 0 : -EAGAIN;
-      }
-      take(*message);
     }
+    if (answer.result() == -EAGAIN && attempt < kMostAttempts) continue;
+    answer.HandOver(take);
+    return answer.result();
   }
 }
 
@@ -177,6 +239,7 @@
 }
 
 // The sequence number goes up before each send, so late answers to earlier requests are skipped.
+// The same holds for earlier attempts when Dump sends one request repeatedly.
 int NetlinkSocket::Send(Request& request, std::uint16_t flags) {
   const auto octets = request.Finish(++sequence_, flags);
   sockaddr_nl kernel{};
